The enforcement tests feed the enforcer a protected file's path only in its usual form. The protection state also promises to match paths regardless of ASCII case and below the Data volume's mount point, but nothing here checks that a block follows. Cover those spellings, including both combined, and check that an ordinary user file below the Data volume still passes silently. Otherwise a regression could let a respelled path through unnoticed.

The file system can reach one file under several names. Letter case usually does not matter on the platform, and a path also works with "/System/Volumes/Data" in front of it. ProtectionStateManager documents that it matches protected paths without regard to ASCII case and under both the plain and the Data volume form. The enforcer receives the path as text, so its answer depends on that matching. On the allowed side, the unprotected path is "/Users/me/notes.txt", which says nothing about the Data volume form. If the matching regressed to a plain comparison, checks that use the usual spelling would still pass.

I want this pinned at the enforcer and not just at the state's own query, because what counts is the complete result: the answer, the log line and the report. The new test builds three spellings from kProtectedFile: the upper-case form, the form below the Data volume, and the upper-case form below the Data volume. Deriving them keeps the test tied to the constant, so it follows if the protected file chosen there changes. The conversion touches just 'a' to 'z', which is precisely the ASCII rule that the state promises, and it needs no locale function and no further header. I leave the Data volume prefix itself in its normal case, since the combination with the file's own path is the case of interest.

For a blocked example, take the Data volume form with pid 4500, uid 501 and executable "/tmp/evil". The new test expects enforce() to return true and the log to hold a line that starts with "BLOCKED op=2 path=/System/Volumes/Data" and ends with "pid=4500 exec=/tmp/evil uid=501". The path in that line is the one the caller used, which is what someone reading the log needs. For an allowed example, "/System/Volumes/Data/Users/me/notes.txt" must give false, and the existing checks for an empty log and no incidents then cover it as well. That guards against the opposite mistake, where everything below the prefix would count as protected.

The rate limit affects what I can expect from the reports. The three requests share one pid and the clock does not move, so three blocks are logged but just the first is reported. I therefore expect three "BLOCKED op=2" lines, one incident and one notice, and the incident text must carry the first spelling. Giving each spelling its own pid would yield three incidents, but it would hide that a caller cannot get a fresh report merely by respelling the path. A SCOPED_TRACE with the path makes a failure inside the loop name the spelling that caused it.

The comment above AllowedWithoutAnyLookup counts four requests, one of them for an unprotected path. With the Data volume request there are five, two of them for unprotected paths, so the comment has to change too. The enforcer and the fixture need no change, because the documented matching should already give these answers.

@@ -71,8 +71,8 @@
     std::vector<std::string> notices;
 };
 
-// Four requests pass without a log line or a report: one from the enforcer's own pid, one with an
-// empty path, one with a null message and one for a path that is not protected.
+// Five requests pass without a log line or a report: one from the enforcer's own pid, one with an
+// empty path, one with a null message and two for paths that are not protected.
 TEST_F(EnforcementTest, AllowedWithoutAnyLookup) {
     const SelfProtectionEnforcer enforcer(*state, hooks(), kSelfPid);
     EsProcessRecord self(kSelfPid, 0, "/Library/x/zeph");
@@ -82,6 +82,8 @@
     EXPECT_FALSE(enforcer.enforce(&stranger.message, "", ProtectedOp::Delete));
     EXPECT_FALSE(enforcer.enforce(nullptr, kProtectedFile, ProtectedOp::Delete));
     EXPECT_FALSE(enforcer.enforce(&stranger.message, "/Users/me/notes.txt", ProtectedOp::Modify));
+    // Lying below the Data volume does not make a file protected.
+    EXPECT_FALSE(enforcer.enforce(&stranger.message, "/System/Volumes/Data/Users/me/notes.txt", ProtectedOp::Modify));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(incidents.empty());
 }
@@ -128,6 +130,31 @@
     EXPECT_TRUE(enforcer.enforce(&root.message, kProtectedFile, ProtectedOp::Delete));
     EXPECT_EQ(incidents.size(), 2u);
     EXPECT_EQ(notices.size(), 2u);
+}
+
+// The file system reaches the same file in another letter case and below the Data volume, so a
+// caller must not get through by spelling the path differently.
+TEST_F(EnforcementTest, OtherSpellingsOfAProtectedFileAreBlocked) {
+    const SelfProtectionEnforcer enforcer(*state, hooks(), kSelfPid);
+    EsProcessRecord stranger(4500, 501, "/tmp/evil");
+    const std::string dataVolume = "/System/Volumes/Data";
+    std::string upperCase = kProtectedFile;
+    for (char& c : upperCase) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::vector<std::string> spellings{upperCase, dataVolume + kProtectedFile, dataVolume + upperCase};
+
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(enforcer.enforce(&stranger.message, path, ProtectedOp::Modify));
+        // The log shows the path as the caller spelled it.
+        EXPECT_TRUE(log.has("BLOCKED op=2 path=" + path + " pid=4500 exec=/tmp/evil uid=501"));
+    }
+    EXPECT_EQ(log.count("BLOCKED op=2"), spellings.size());
+    // One pid and a clock that stands still: another spelling does not earn another report.
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_EQ(incidents[0].text, "Blocked modify on protected path: " + spellings[0] + " (pid=4500 exec=/tmp/evil)");
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // The two callers have different pids. The limiter is asked per pid, so both blocks are reported
